For a true ellipse with a partial sweep, MAptarproj always reports one nearest point. When P lies exactly on a symmetry axis of the ellipse, the arc can hold two mirror-image points that are equally near, and the caller gets one of them with no hint that the other exists. In that case MAptarproj should return both points and a count of 2, whether they are normal feet or the two arc ends. The first solution must stay the one returned today. Points that coincide up to rounding must not be counted twice, and other inputs keep a count of 1.

For a true ellipse with a partial sweep, MAptarproj works in the local frame. It takes the nearer of the two ends as `best`, then lets every candidate foot that passes MAangonar replace it when its squared distance is strictly smaller. At the end it writes `sol[0]` and sets `*n = 1` unconditionally. A second foot at the same distance fails `d2 < best_d2` and is dropped, and an end that ties with the start is dropped in the same way.

The lost information is real. Take semi-axes 2 and 1, identity orientation, centre at the origin, P at the centre, start 0 and sweep 6. Both (0, 1) and (0, -1) are normal feet, at angles of about 1.571 and 4.712, so both lie on the arc at distance 1. The present code returns whichever of the two comes first in `cand`, with a count of 1. A caller that wants to offer the user a choice, or to detect an ambiguous projection, cannot do so.

The obvious approach is to keep a second point whenever `d2 == best_d2`. I reject it because equality of rounded distances is not the same as equal distance. For a P very far from a small ellipse, subtracting the candidate from P changes nothing, or the square overflows, and unrelated points then compare equal. An exact test can also miss a true pair of ends whose sines and cosines differ in the last place. Symmetry is the better criterion: if P lies on an axis, the reflection of a point in that axis is equally near by construction.

So I leave the selection of `best` exactly as it is and record the competing points in `on_arc`: both ends, plus each foot that MAangonar accepts. After `best` is settled, I look for the first recorded point that mirrors it in an axis through P. Since `on_arc` holds only points of the arc, there is no need to compute a reflection and test its angle again, which could push a reflected end just outside the sweep. `sol[0]` comes from the same comparisons as before, so a caller that reads only the first solution sees no difference.

The test for P on an axis is an exact zero of the local coordinate. The comparison of points needs a tolerance, because an arc starting at pi/2 has a local x of roughly 1e-16 while the foot at that vertex has x equal to 0. Without a tolerance, that vertex could appear as two solutions. I use `kDistinctCoord`, which already says when two solutions are distinct, and apply it through `dist2_in_units` so that it scales with the conic. The consequence is that two mirror points closer together than 1e-7 in those units still count as one.

With the new code the first example gives a count of 2, with (0, 1) and (0, -1) in either order. With sweep 2 instead of 6, the point (0, -1) is off the arc and is never recorded, so the count stays 1. For the ends, take start -1, sweep 2 and P = (-10, 0, 0). The ends are about (1.081, -0.841) and (1.081, 0.841), both nearer than the vertex (2, 0). Today only the start comes back; afterwards the end follows it as `sol[1]`.

The array size follows from `cand`, which has eight entries, plus the two ends, so ten is enough. Callers need room for two points in `sol`. The fuzz harness sizes the output of MAptarproj and MAptelproj by the same constant, GK_CONIC_PROJ_SOLUTIONS, so two is probably already the agreed maximum, but that should be checked for other callers.

Tests should pin both examples, including the order of the two ends, and the sweep 2 case with its count of 1. One more should place P at (0, 3, 0) with an arc starting at pi/2 and expect a single solution. A P slightly off the axis should also keep a count of 1. The comment above MAptarproj has to mention the second solution as well.

@@ -131,6 +131,20 @@
     double co = 0.0;
     (void)MAsincos(&ps, &t, &s, &co);
     return {c.semi_axis1 * co, c.semi_axis2 * s, 0.0};
+}
+
+// Whether q is the mirror image of r in a symmetry axis of the conic on which
+// p lies exactly (all three local), and a point apart from r: q and r are then
+// two equally near points to p. Points are compared in the units of unit_of,
+// closer than kDistinctCoord counting as the same, so that an arc end and the
+// normal foot it coincides with up to rounding are not taken for a pair.
+bool is_mirror_twin(const Point3 &p, const Point3 &q, const Point3 &r, double unit) {
+    const double tol2 = kDistinctCoord * kDistinctCoord;
+    if (dist2_in_units(q, r, unit) < tol2) return false;
+    const Point3 over_x{r.x, -r.y, 0.0};
+    const Point3 over_y{-r.x, r.y, 0.0};
+    if (is_exact_zero(p.y) && dist2_in_units(q, over_x, unit) < tol2) return true;
+    return is_exact_zero(p.x) && dist2_in_units(q, over_y, unit) < tol2;
 }
 
 // The stationary points of the distance between a line (unit direction u
@@ -471,7 +485,8 @@
 // points that lie on the sweep, else the nearer end. For a true ellipse with
 // a partial sweep every normal foot on the arc competes with both ends, since
 // the nearest foot of the whole ellipse may lie off the arc while another
-// one lies on it.
+// one lies on it; when P lies on a symmetry line and the mirror image of the
+// nearest point is among these competitors too, it is the second solution.
 int16_t MAptarproj(StatusWord *st, const Point3 *P, const ConicRec *arc, int16_t *n, Point3 *sol) {
     Frame f(st);
     const ConicRec c = *arc;
@@ -523,11 +538,17 @@
         const double de = dist2_in_units(e_loc, p, unit);
         Point3 best = de < ds ? e_loc : s_loc;
         double best_d2 = de < ds ? de : ds;
+        // The competing points: both ends, then the feet on the sweep.
+        Point3 on_arc[10];
+        on_arc[0] = s_loc;
+        on_arc[1] = e_loc;
+        int16_t held = 2;
         for (int16_t i = 0; i < k; ++i) {
             double ang = 0.0;
             if (MAptangel(&ps, &cand[i], &c, &ang) == 0) return f.set(MAFAIL).own_flag(false);
             double start = c.start_angle;
             if (MAangonar(&ps, &ang, &start, &c.sweep_angle) == 0) continue;
+            on_arc[held++] = cand[i];
             const double d2 = dist2_in_units(cand[i], p, unit);
             if (d2 < best_d2) {
                 best_d2 = d2;
@@ -535,7 +556,13 @@
             }
         }
         sol[0] = to_world(c, best);
-        *n = 1;
+        int16_t found = 1;
+        for (int16_t i = 0; i < held && found == 1; ++i) {
+            if (!is_mirror_twin(p, on_arc[i], best, unit)) continue;
+            sol[1] = to_world(c, on_arc[i]);
+            found = 2;
+        }
+        *n = found;
         return f.own_flag(true);
     }
 
